The prominent button's fill does not reliably show its state. With a highlight colour that is too close to its text, hovering gives practically the same fill as at rest, because the contrast correction undoes the hover shade. On a black accent neither hover nor press changes the fill, and a checked button looks the same whether it is hovered, pressed or left alone. Hover, checked, checked under the mouse and pressed should each get a distinct shade wherever the text colour leaves room for one, and the text must stay readable at 4.5:1.

The cause is the order of work in `fillColor()`. It takes the highlight colour, darkens it by 115 for down or checked or lightens it by 108 for hover, and only then calls `Style::readableFill`. That call moves a fill away from the text just far enough to reach 4.5. When the accent falls short of 4.5 to begin with, the hover shade under light text falls shorter still, and both are pushed back to about the same limit. The correction therefore removes the difference that the state had just made.

A grey accent of #808080 under white text shows this. Its contrast is about 3.95, so the resting fill is probably darkened to about #767676, the lightest grey that reaches 4.5 against white. On hover, `lighter(108)` gives roughly #8a8a8a, which has even less contrast, and the correction brings it back to the same grey. The user moves the mouse over the main action of the panel and sees nothing. Pressing still works here, because `darker(115)` gives about #6f6f6f, which already passes 4.5.

There are two related weaknesses in the same lines. Both `darker` and `lighter` scale the colour's value, so a black accent stays black in every state. Also, `isDown() || isChecked()` shares one branch, so a checked button does not react when it is hovered or pressed. A user who wants to uncheck it gets no sign from the fill that the press has registered.

I want to turn the order round: settle the readable resting fill first, and derive the state shades from that. The existing comment warns that shading can undo the contrast, and it is right as long as the shade may go in either direction. If the shade moves away from the text, though, the contrast can only grow. So I mix the resting fill towards black when the fill is darker than the text, and towards white when it is lighter. Each channel then moves one way only, and rounding does not reverse that.

The simpler alternative is to keep `lighter` and `darker` and merely apply them after `readableFill`. That fails on the grey example, since `lighter(108)` on a fill sitting at the limit drops it below 4.5 under white text. Calling `readableFill` a second time would repair the contrast but bring back the present fault. Larger factors do not help either, because scaling a black fill still yields black. Mixing towards a fixed end avoids both problems and works the same way for light and dark accents.

Moving away from the text has no effect when the fill is already at or near that end. For that case I compare the hover shade with the resting fill, and if their contrast is below 1.08 I consider the opposite direction. I accept it only if the strongest shade, the pressed one, still has 4.5 against the text. The weaker shades lie between the resting fill and the pressed shade, so they are safe as well. Testing the strongest one also gives all states the same direction, so hover never lightens a fill that a press then darkens.

The shares of the way are 0.10 for hover, 0.16 for checked, 0.23 for checked under the mouse and 0.30 for pressed. With a resting fill of #767676 under white text, hover becomes #6a6a6a at about 5.4 to 1, and pressed becomes #535353 at about 7.7 to 1. With a black accent under white text, black offers no further step, so the shades go towards white. Hover becomes a very dark grey, and pressed a lighter one that still has more than 8 to 1.

One limit remains. A mid-tone text colour such as #777777 reads on black at only about 4.7 to 1, so a black fill under it cannot be lightened by these shares without losing readability. In that case I keep the direction away from the text, and the fill stays black. Readable text matters more than a state shade, so I do not want to relax 4.5 there. A light fill under dark grey text can likewise keep a rather faint hover step, but it keeps its contrast.

The value 4.5 would now be needed in `textColor()`, in the `readableFill` call and in the check of the opposite direction, so it should become one named constant. What `textColor()` returns does not change. The resting fill also stays as it is, because 4.5 is already the default ratio of `readableFill`. What a caller does notice is that pressed and checked fills under dark text generally get lighter, where they get darker today. The comments about the order of the steps and about the hover repaint have to follow.

The shell test already requires at least 4.5 between `textColor()` and `fillColor()`, and that should hold in every state. A further test should set a palette with #808080 and white, then one with black and white, and check that the resting, hover, checked, checked-hover and pressed fills all differ and all reach 4.5. `setDown` and `setChecked` on a checkable button cover most of those states, and the hover state can probably be set through `Qt::WA_UnderMouse`. A palette with #777777 text on black should pin that contrast wins over the state shade.

@@ -1,8 +1,9 @@
 /*
  * Paints the button in three layers: a rounded fill, the style's own label, and a focus ring in
  * the margin round the fill. The size hints add that margin and paintEvent() takes it off again,
- * so both must use ringSpace. The text colour is settled first and the fill is then shaded to suit
- * it.
+ * so both must use ringSpace. The colours are settled in a fixed order: the text, then a resting
+ * fill that reads under it, and last the shade for the button's state, which starts from the
+ * resting fill and keeps the text readable.
  */
 #include "core/views/ProminentButton.h"
 
@@ -15,12 +16,47 @@
 
 namespace {
 constexpr qreal radius = 5;
+
+// The least contrast between the text and the fill, in every state.
+constexpr double minContrast = 4.5;
+
+// How far each state moves the fill from its resting shade, as a share of the way to black or
+// white. They rise in this order, so that each state can be told from the others.
+constexpr qreal hoverShare = 0.10;
+constexpr qreal checkedShare = 0.16;
+constexpr qreal checkedHoverShare = 0.23;
+constexpr qreal pressedShare = 0.30;
+
+// With less contrast than this to the resting fill, the hover shade is hardly noticed.
+constexpr double visibleStep = 1.08;
+
+// `from` moved towards `to` by `share` of the way, channel by channel; the alpha stays.
+QColor mixed(const QColor &from, const QColor &to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Black or white: the end towards which the states shade the resting fill. Away from the text is
+// always safe, as the contrast only grows that way.
+QColor shadeTarget(const QColor &rest, const QColor &text) {
+    const bool darkFill = Style::luminance(rest) < Style::luminance(text);
+    const QColor away = darkFill ? Qt::black : Qt::white;
+    const QColor towards = darkFill ? Qt::white : Qt::black;
+    if (Style::contrast(mixed(rest, away, hoverShare), rest) >= visibleStep)
+        return away;
+    // The fill is nearly at that end already. The other way will do if even the strongest shade
+    // still reads; the weaker ones lie between it and the resting fill.
+    if (Style::contrast(mixed(rest, towards, pressedShare), text) >= minContrast)
+        return towards;
+    return away;
+}
 }
 
 ProminentButton::ProminentButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent) {
     setAccessibleName(text);
-    // Makes Qt repaint on enter and leave, which the hover shade needs.
+    // Makes Qt repaint on enter and leave, which both hover shades (plain and checked) need.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -38,7 +74,7 @@
     const QColor text = pal.color(QPalette::Active, QPalette::HighlightedText);
     const double best =
         std::max(Style::contrast(text, Qt::black), Style::contrast(text, Qt::white));
-    if (best >= 4.5)
+    if (best >= minContrast)
         return text;
     // No shade of the accent reads under this text: black or white, whichever reads better.
     const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
@@ -47,15 +83,22 @@
                : QColor(Qt::black);
 }
 
-// Pressed or checked wins over hover. The contrast step comes last because lightening or darkening
-// can undo it.
+// Pressed wins over checked, and a checked button still answers to the mouse. The contrast step
+// comes first: after the state's shade, it would pull different states back to the same fill.
 QColor ProminentButton::fillColor() const {
-    QColor base = palette().color(QPalette::Active, QPalette::Highlight);
-    if (isDown() || isChecked())
-        base = base.darker(115);
+    const QColor text = textColor();
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor rest = Style::readableFill(accent, text, minContrast);
+    qreal share = 0;
+    if (isDown())
+        share = pressedShare;
+    else if (isChecked())
+        share = underMouse() ? checkedHoverShare : checkedShare;
     else if (underMouse())
-        base = base.lighter(108);
-    return Style::readableFill(base, textColor());
+        share = hoverShare;
+    else
+        return rest;
+    return mixed(rest, shadeTarget(rest, text), share);
 }
 
 void ProminentButton::paintEvent(QPaintEvent *) {
